The lock tests cover the capture run only on side 1, and only a capture that completes. Side 0 uses a different capture block and is never run there. A capture that times out is not tested either, although `vega_diag_debug_mem_pre` then returns -1 while it still holds the die lock and leaves the MCU stalled. A comment in the test even says that after a failed pre there is nothing to put back, which is wrong for a time-out. Please cover both sides and the time-out, and correct the comment. A lost release there would block the die for every other thread.

The capture entry in the `ops` list calls `vega_diag_debug_mem_pre` for channel 1 on side 1 and calls `vega_diag_debug_mem_post` only when pre returns 0. That is right for the purpose of the list, which makes the lock calls fail and checks that no unlock follows a failed lock. The entry leaves two things out: the other side, and the case where pre returns -1 for a reason other than a lock.

The header for the capture functions gives pre two meanings for -1. On a lock failure nothing has been done and nothing is held. When the capture does not complete, the lock is still held and the MCU is still stalled, so the caller must run post. The comment in the closure says that after a failed pre there is nothing to put back, which is true only of the first meaning. A reader who copies that pattern into real code would leave the die locked after a time-out.

The side matters because side 1 uses the capture block at 0x1e8700 and the channel's ingress lane, while any other side uses the block at 0x1ed700 and different channel registers. With only side 1 in the list, a locking mistake specific to the other path would go unnoticed. I move the body of the closure into a static helper on the fixture, `capture_run`, which takes the side, and I list it once for side 1 and once for side 0. The two entries have different names, so a failure message tells which side broke.

I keep the condition in the helper exactly as it is: post runs only after a 0. One alternative is to run post whenever the die lock is held, which would also serve the time-out. However, that would weaken the list, because a pre that failed a lock and wrongly kept a level would be cleaned up silently instead of being reported. The comment now states the assumption behind the condition: the capture in the helper completes, so only a lock can make pre fail there.

The time-out therefore gets a test of its own, with ordinary assertions on results. `hostos_retimer_capture_data` accepts `UINT32_MAX` as the completion time, which means the capture never completes. Pre then uses up its status reads, at most 1,000 of them 1 ms apart, and gives up. The fixture runs on the virtual clock, so this wait should cost little real time.

Take side 1 with a capture that never completes. If the present closure met that case, pre would return -1, post would be skipped, and the lock depth of die 0 would stay at 1. In the new test the same input gives -1 from pre and a depth of 1, then 0 from post and a depth of 0. For side 0 the expected values are the same. With a capture that completes and no injected failure, the list entries still run pre and then post, as the side 1 entry does today.

The test should also pin the stall, because the lock is only half of what post gives back. I read bit 0 of `vegatest::kMcuControl` with `hostos_retimer_peek`, which returns the stored value without triggering any behaviour. The bit must be set after the time-out, and after post it must equal what it was before pre. I compare with the earlier value instead of assuming 0, since what matters is that post restores the bit. This also shows that pre saves a usable stall value even though it returns -1.

Both sides run in one loop on the same die, so the second pass also depends on the first having released everything. A `SCOPED_TRACE` names the side if an assertion fails. I expect a depth of exactly 1, not merely a positive one, because post releases the lock that pre took and a second level would remain held afterwards. The comment at the top of the file gains a sentence about the time-out, since the file no longer deals with failing locks alone.

@@ -1,5 +1,6 @@
 // Every locking operation of the EEPROM, the MCU views and the capture run, with its n-th lock call failing for
 // each n: a failed lock is never followed by an unlock, so no level is left held and no unlock goes unmatched.
+// And the capture run that times out: its pre fails too, but keeps the lock until post.
 #include <stdio.h>
 
 #include <string>
@@ -14,7 +15,17 @@
 // buffers and one small EEPROM file, all made before the list. No closure asserts on a result,
 // since a call whose lock fails may well return an error; only the pairing of locks and unlocks
 // counts here.
-class McuLockFailure : public vegatest::VegaTest {};
+class McuLockFailure : public vegatest::VegaTest {
+ protected:
+  // One capture of channel 1 that completes, so only a lock can make its pre fail. Such a pre holds nothing, and
+  // an unconditional post could add the very unlock the list forbids: post runs only after a pre that returned
+  // 0, with the stall and saved values pre filled in. (After a time-out post is due all the same; see below.)
+  static void capture_run(uint32_t side) {
+    uint16_t stall = 0, saved = 0;
+    if (vega_diag_debug_mem_pre(0, 1, side, 1, 1, &stall, &saved) != 0) return;
+    vega_diag_debug_mem_post(0, 1, side, stall, saved);
+  }
+};
 
 TEST_F(McuLockFailure, NeverFollowedByAnUnlock) {
   const std::string path = root() + "/ee.txt";
@@ -48,14 +59,8 @@
       {"vega_mcu_debug_log_filter_set", [] { vega_mcu_debug_log_filter_set(0, 1); }},
       {"vega_mcu_debug_log_channel_mask_get", [] { vega_mcu_debug_log_channel_mask_get(0); }},
       {"vega_mcu_debug_log_channel_mask_set", [] { vega_mcu_debug_log_channel_mask_set(0, 1); }},
-      {"vega_diag_debug_mem_pre and _post",
-       [] {
-         // Post is given the stall and saved values that pre filled in, so it runs only after a
-         // pre that returned 0. After a failed pre there is nothing to put back, and an
-         // unconditional post could add the very unlock this test forbids.
-         uint16_t stall = 0, saved = 0;
-         if (vega_diag_debug_mem_pre(0, 1, 1, 1, 1, &stall, &saved) == 0) vega_diag_debug_mem_post(0, 1, 1, stall, saved);
-       }},
+      {"vega_diag_debug_mem_pre and _post, side 1", [] { capture_run(1); }},
+      {"vega_diag_debug_mem_pre and _post, side 0", [] { capture_run(0); }},
   };
   // The runs fail on purpose again and again; with no callback their reports are not handed to the
   // fixture.
@@ -66,4 +71,22 @@
   });
 }
 
+// A capture that never completes: pre returns -1 as for a failed lock, yet still holds the die lock and leaves the
+// MCU stalled; post, given the values pre saved, puts both back.
+TEST_F(McuLockFailure, CaptureTimeOutKeepsTheLockUntilPost) {
+  const uint16_t word = 0;
+  for (const uint32_t side : {1u, 0u}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    hostos_retimer_capture_data(0, side, &word, 1, UINT32_MAX);
+    const int stall_before = hostos_retimer_peek(0, vegatest::kMcuControl) & 1;
+    uint16_t stall = 0, saved = 0;
+    EXPECT_EQ(vega_diag_debug_mem_pre(0, 1, side, 1, 1, &stall, &saved), -1);
+    EXPECT_EQ(hostos_phyhost_lock_depth(0), 1);
+    EXPECT_EQ(hostos_retimer_peek(0, vegatest::kMcuControl) & 1, 1);
+    EXPECT_EQ(vega_diag_debug_mem_post(0, 1, side, stall, saved), 0);
+    EXPECT_EQ(hostos_phyhost_lock_depth(0), 0);
+    EXPECT_EQ(hostos_retimer_peek(0, vegatest::kMcuControl) & 1, stall_before);
+  }
+}
+
 }  // namespace
